In ambience beds that have bird calls, every call is the same single chirp: always 0.3 seconds long and always at the same gain. In a loop that plays for as long as its screen shows, this soon sounds mechanical. Calls should vary, from one chirp to a short run of three, some softer as if further away. Their start times and stereo positions should stay as they are, and beds without calls should not change.

For each call, the loop in RenderAmbience draws a start time and a pan from chance, picks a note from style.calls and calls AddCall once with a fixed gain of 0.08. AddCall fixes length at 0.3 seconds. Two calls of the same note therefore differ only in when they start and where they sit between left and right. A loop of 35 seconds with one note holds five calls, and all five are the same chirp. The repetition comes from these two constants, so the variation belongs in this loop and in the chirp's length.

I make length a parameter and rename the function to AddChirp, because it now draws one part of a call. The loop then builds each call from one to three chirps. Each further chirp is 0.8 times as long and 0.75 times as loud as the one before, so a run dies away. The gain of the first chirp lies between 0.032 and 0.08, so no chirp gets a higher gain than today. I could add fields to AmbienceStyle instead, but that would mean changing the header, and every bed with calls benefits without a new setting.

The order of random draws matters. If the chirp count, gain and gap came from chance, every start and pan after the first call would move. I therefore give them a second Noise, phrasing, seeded with seed + 2. The loop still takes exactly two values per call from chance, first the start and then the pan. The result remains fully determined by the seed, which the sound generator passes in through its render callback.

Take a call that starts at 10.0 seconds. Today it is one 0.3 second chirp at gain 0.08. Suppose phrasing gives 0.2, -0.5 and 0. The count is then two, the gain is 0.044 and the gap is 0.1 seconds. The first chirp lasts 0.3 seconds from 10.0, and the second lasts 0.24 seconds from 10.4 at gain 0.033. The end of the bed needs care too, because a start can fall as late as style.seconds - 1. The longest call has chirps of 0.3, 0.24 and 0.192 seconds and two gaps of 0.13, which makes 0.992 seconds, so it still fits in that last second. The std::min on the count covers a draw that rounds up to exactly 1, which would otherwise give four chirps.

When style.calls is empty, the loop body does not run, so such a bed keeps its samples. For beds with calls, the same seed now gives different audio, and the final mastering probably settles on a slightly different overall gain. A test could render a bed without calls and expect the same samples as before, and render a bed with calls twice from one seed and expect equal results. Any stored reference audio for beds with calls would have to be rendered again.

@@ -87,9 +87,9 @@
   float m_grain = 0;
 };
 
-void AddCall(std::vector<float>& stereo, float start, int note, float pan, float gain) {
+void AddChirp(std::vector<float>& stereo, float start, float length, int note, float pan, float gain) {
   // A chirp that sweeps up half an octave and warbles, so it has no steady pitch to clash.
-  const float length = 0.3f, f0 = PitchFrequency(note), f1 = f0 * 1.5f;
+  const float f0 = PitchFrequency(note), f1 = f0 * 1.5f;
   const size_t first = size_t(start * kRate), count = size_t(length * kRate);
   float phase = 0;
   for (size_t i = 0; i < count && (first + i) * 2 + 1 < stereo.size(); ++i) {
@@ -124,9 +124,25 @@
   Noise chance(seed + 1);
   // About one call every six seconds of each kind.
   const size_t calls = style.calls.size() * size_t(std::max(1.0f, style.seconds / 6));
+  // The shape of a call has its own noise, so that it moves no call's time or place.
+  Noise phrasing(seed + 2);
   for (size_t c = 0; c < calls; ++c) {
-    const float start = (0.5f + 0.5f * chance.Next()) * (style.seconds - 1.0f);
-    AddCall(stereo, start, style.calls[c % style.calls.size()], 0.6f * chance.Next(), 0.08f);
+    float start = (0.5f + 0.5f * chance.Next()) * (style.seconds - 1.0f);
+    const float pan = 0.6f * chance.Next();
+    const int note = style.calls[c % style.calls.size()];
+    // One to three chirps, as likely each; a call from further away is softer.
+    const int chirps = 1 + std::min(int((phrasing.Next() + 1) * 1.5f), 2);
+    float gain = 0.08f * (0.7f + 0.3f * phrasing.Next());
+    const float gap = 0.1f + 0.03f * phrasing.Next();
+    // Each chirp is shorter and softer than the one before. The longest call takes just
+    // under a second, so it still ends inside the second kept free after the last start.
+    float length = 0.3f;
+    for (int i = 0; i < chirps; ++i) {
+      AddChirp(stereo, start, length, note, pan, gain);
+      start += length + gap;
+      length *= 0.8f;
+      gain *= 0.75f;
+    }
   }
   // The end runs on into the start: the last frame leads straight into the first.
   for (size_t i = 0; i < extra; ++i) {
